The helper that lists a pak in the PakBuilder tests can misreport what the archive holds. An entry name of 512 bytes or more is cut or read past its buffer, and a directory that breaks off part way yields a shorter list without complaint. The repeatability test would also accept two archives that both read back as empty. Entry names should come back whole at these lengths, a listing that misses entries should fail the test and name the archive, and the repeatability test should insist on real content. Otherwise a faulty pak can pass, or a sound one can fail.

List is how these tests see an archive, so whatever it gets wrong becomes a wrong verdict about BuildPak. At present it reads each entry name into a local array of 512 chars and builds a std::string from that array as a C string. It also ignores the result of unzGetCurrentFileInfo64, and it ends its loop on any code other than UNZ_OK. Each of these is harmless for short names in a sound archive, and each gives a wrong answer outside that range.

The name buffer is the most serious of the three. The comment beside it already states the rule: minizip adds the terminating zero only if the name is shorter than the buffer. A name of 511 bytes therefore fits with its zero. A name of 512 bytes fills the array and leaves no zero, so emplace_back(name) keeps reading beyond the array, which is undefined behaviour. A name of 1000 bytes is cut to its first 512 bytes and then has the same problem.

The loop condition hides a different fault. unzGoToNextFile returns UNZ_END_OF_LIST_OF_FILE after the last entry, but it returns an error code when the next directory header is damaged. The loop treats both alike. The caller then gets a listing that looks complete but is merely shorter, and no failure says so. A test that compares the full list of names would still fail, but with a misleading message that blames the packing for a missing file.

The ignored result of unzGetCurrentFileInfo64 belongs to the same group. If that call fails, info keeps its zeroes and name is an uninitialised array, so whatever is in it ends up in the listing. Leaving the loop at that point is the sensible reaction, as long as something afterwards notices that the listing is short.

For the name I want to ask minizip for the length first. Calling unzGetCurrentFileInfo64 with a null buffer fills info, including size_filename, and a second call can then read into a std::string of size_filename plus one byte. The extra byte leaves room for the terminating zero, and resizing to size_filename drops it again. With a name of 512 bytes, the buffer is 513 bytes long and the result is exactly the 512 bytes stored. Simply enlarging the array to some bigger number would only move the limit, and the same overrun would wait at the new size.

For completeness I compare the number of names read with number_entry from unzGetGlobalInfo64, once, after the loop. The obvious alternative is to require that the loop ends with UNZ_END_OF_LIST_OF_FILE. However, an archive without entries may make unzGoToFirstFile report an error in some minizip versions, and such an archive is listed correctly as having no names. The count treats it properly, because zero equals zero. It also covers all the ways out of the loop with one check, including the two new breaks.

The check should be an EXPECT inside List, with the path in its message, and not a new field that each caller has to remember to look at. Every test that lists an archive then gets the protection without any change of its own. The handle still has to be closed after a failed comparison, which is another reason for EXPECT_EQ: it records the failure and lets the function go on to unzClose. ASSERT_EQ would not even compile here, since List returns a value.

UnchangedFolderGivesSameBytes has a related blind spot. TestSupport::ReadFile returns an empty string when a file cannot be read, so two unreadable archives compare equal and the test passes without having compared anything. Requiring the first content to be non-empty closes this. The second read needs no check of its own, because an empty second content then differs from a non-empty first one and the existing comparison fails.

The long names need a test, and the prefix option is the convenient way to make them. Creating a real path of that length would fail on systems with a short path limit, whereas PakOptions says that the prefix goes in front of every entry name, with no limit mentioned. I choose the prefix so that the name ending in lang.txt is 511, 512, 513 and 1000 bytes long. The first three lengths surround the present limit, and the last lies well beyond it. ZipWriter probably passes such names through as they are, since the zip format allows lengths up to 65535 bytes, but that is an assumption the test rests on.

The damaged directory needs a test too, because a check that only ever sees sound archives proves little. I build the whole demo folder, find the last occurrence of the central directory signature in the bytes and overwrite its first character. For the fixture's six files, the present loop returns five names and reports nothing. With the count, List compares five with six and fails, naming damaged.pak. The five names before the damage are still returned, and the test can pin them down as well.

That failure is expected, so it must not fail the test that provokes it. Google Test has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h. It demands exactly one non-fatal failure and checks its message for a given text. List meets that condition: the damaged header ends the loop, and only the count comparison then fails. The damaged copy should be written with std::ofstream in binary mode, so that no line-ending conversion adds damage of its own.

For ordinary archives the listing stays as it is: names in archive order, and allEncrypted still taken from bit 0 of each entry's flags. The comment at the top of the file describes what List does, so it should also say that an incomplete reading fails the test. BuildPak itself needs nothing, because the weakness lies entirely in how the tests read its output back.

@@ -2,17 +2,21 @@
  * Packs a small folder tree with BuildPak and reads the result back through minizip to check
  * names, order, encryption and repeatability. The fixture creates the tree anew for each test and
  * keeps archives in a second temporary folder, so that output cannot end up among the input. List
- * reduces an archive to its entry names and one flag for encryption.
+ * reduces an archive to its entry names and one flag for encryption; it fails the test if it
+ * cannot read as many entries as the archive says it has.
  */
 #include "velk/_tesk/vfs/PakBuilder.h"
 
 #include "support/ScopedLog.h"
 #include "support/TempDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -35,13 +39,24 @@
         return listing;
     for (int err = unzGoToFirstFile(zip); err == UNZ_OK; err = unzGoToNextFile(zip)) {
         unz_file_info64 info {};
-        // minizip adds the terminating zero only if the name is shorter than the buffer.
-        char name[512];
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        listing.names.emplace_back(name);
+        // Without a buffer the call only fills info, which tells the length of the name.
+        if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        // One byte more than the name has, because minizip adds the terminating zero only if the
+        // name is shorter than the buffer.
+        std::string name(info.size_filename + 1, '\0');
+        const auto bufferSize = static_cast<unsigned long>(name.size());
+        if (unzGetCurrentFileInfo64(zip, &info, name.data(), bufferSize, nullptr, 0, nullptr, 0) != UNZ_OK)
+            break;
+        name.resize(info.size_filename);
+        listing.names.push_back(name);
         // Bit 0 of a zip entry's flags marks it as encrypted.
         listing.allEncrypted = listing.allEncrypted && (info.flag & 1);
     }
+    // The loop also ends at a damaged entry, and the listing is too short then.
+    unz_global_info64 total {};
+    unzGetGlobalInfo64(zip, &total);
+    EXPECT_EQ(listing.names.size(), total.number_entry) << path;
     unzClose(zip);
     return listing;
 }
@@ -98,10 +113,48 @@
 {
     // Read into memory now, because the next Build writes to the same path.
     const std::string first = TestSupport::ReadFile(Build({}));
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(first.empty());
     // Modification times do not reach the archive.
     std::filesystem::last_write_time(
         src.Path() / "demo/a.txt", std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     EXPECT_EQ(TestSupport::ReadFile(Build({})), first);
+}
+
+TEST_F(PakBuilderTest, LongNamesAreStoredWhole)
+{
+    // Lengths of the name that ends in lang.txt: around 512 bytes, and well beyond.
+    const std::size_t lengths[] = { 511, 512, 513, 1000 };
+    const std::string tail = "/lang.txt";
+    for (const std::size_t length : lengths) {
+        // The prefix makes up the length, because not every system can create a path that long.
+        VFS::PakOptions options;
+        options.prefix = std::string(length - tail.size(), 'p');
+        const Listing listing = List(Build(options, "demo/localized"));
+        EXPECT_EQ(listing.names,
+            (std::vector<std::string> { options.prefix + "/en/strings.xml", options.prefix + tail }))
+            << length;
+    }
+}
+
+// Checks List itself: a damaged archive must not pass for one with fewer entries.
+TEST_F(PakBuilderTest, ListFailsWhenEntriesAreMissing)
+{
+    std::string bytes = TestSupport::ReadFile(Build({}));
+    // Each entry has a header with this signature in the central directory; the last one found
+    // belongs to the last entry.
+    const std::size_t header = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(header, std::string::npos);
+    bytes[header] = 'X';
+    const std::string damaged = (dir.Path() / "damaged.pak").string();
+    std::ofstream(damaged, std::ios::binary) << bytes;
+
+    Listing listing;
+    EXPECT_NONFATAL_FAILURE(listing = List(damaged), "damaged.pak");
+    // The entries before the damage are still listed; only z.txt is lost.
+    EXPECT_EQ(listing.names,
+        (std::vector<std::string> { "B/inner.xml", "a.txt", "localized/en/strings.xml",
+            "localized/lang.txt", "localizedNot/x.txt" }));
 }
 
 TEST_F(PakBuilderTest, NothingToPackGivesNoArchive)
